The trainer ghost tests check that a loaded ghost is hidden when the trainer setting goes off, when its sample cannot be read and when the HUD is deactivated. Nothing confirms that this ghost was showing just before, so those checks also pass if it never came back after an earlier hide. Make every such check start from ghosts that a frame has really shown. Also pin that a failed read leaves a hidden reference ghost hidden, and that a ghost already drawn hides once it sits on the rider. Correct the comments that misdescribe this behaviour.

The weakness is in what the hidden checks start from. In `HiddenWithoutARunningLapAndKeptOnAFailedRead` two ghosts are in play, `best` and `loaded`. The first block is sound: it calls `Shown(*best, 4000, 3.0f)`, confirms that `loaded.visual.hidden` is 0, sets `noTimedLap`, and then expects 1 for both. The blocks after it call `Shown` for `best` again but say nothing about `loaded`, although the previous block has just left `loaded` hidden.

Suppose `OscUpdateTrainers` never brings a loaded slot back once it has been hidden. After the `noTimedLap` block, `loaded.visual.hidden` is 1. The next `Shown(*best, 4000, 3.0f)` returns true because `best` is back at 0, while `loaded` remains at 1. With `trainer` at 0 the test then expects 1 for `loaded` and gets it, although that setting has hidden nothing. The failed-read check passes for the same reason, so a regression in how loaded slots reappear goes unnoticed.

The HUD check has the same flaw in a plainer form. The failed read leaves `loaded` at 1, the real sample service is put back, and one `OscUpdateTrainers` call follows without any check. `OscTestingHudProc` with `GUI_MSG_DEACTIVATE` is then expected to leave both ghosts at 1. If that intermediate frame did not show `loaded`, the deactivation check for it proves nothing.

The assertion inside `Shown` does not cover this either. It compares `drawn`, which says whether the count of `EC_MDL_SET_ALPHA` calls grew, with the flag of the one ghost passed in. That count covers all ghosts, so drawing `best` alone satisfies it. The comment, however, says that the ghost's own alpha was set this frame, which is more than the code establishes. I want the comment to say that any ghost may have set it. Attributing a call to one ghost would need its model handles, and I do not want the test to depend on those.

The simplest repair would be one more `EXPECT_EQ(loaded.visual.hidden, 0)` after each `Shown`. That closes the gap for `loaded`, but `best` could still carry a 0 from an earlier frame while an alpha set by `loaded` satisfies `drawn`. I prefer a small fixture helper, `ShowBoth`, which first calls `OscHideTrainers`, confirms that both flags are 1, runs one frame at 4000 ms with the lap started at 3 s, and confirms that both are 0. The 0 can then only come from that frame. `OscHideTrainers` is already declared in the trainers header as hiding every ghost, so the test does not have to write to the visuals itself.

With the same imagined fault, the result changes. `ShowBoth` hides both ghosts and the frame brings back `best` only, so the helper finds 1 in `loaded.visual.hidden` where it expects 0 and fails before the setting is touched. With correct behaviour both flags go from 1 to 0, and the following check sees a real change from 0 to 1. Since several blocks share the helper, it takes a short text for `SCOPED_TRACE`, so that a failure names the way of hiding that was being prepared.

The failed read needs one further case. The test says that the reference ghost stays as it was, but it only tries this from a shown ghost and expects 0. Code that showed the reference ghost on every failed read would give 0 as well. Starting from hidden ghosts separates the two: after `OscHideTrainers`, with the sample call still returning 1 and the lap running, `Shown(*best, 4000, 3.0f)` has to be false. Keeping the state gives 1 in the flag and passes, while showing the ghost gives 0 and fails. `loaded` has to stay at 1 there too.

This also exposes the comment above the test. It says that a sample that cannot be read changes nothing, yet the assertion on `loaded` expects such a slot to hide. The comment should separate the reference ghost, which keeps its state, from a loaded one, which hides.

`DrawnGhostTakesItsOpacity` has a related gap. It ends with the ghost 3 m ahead, shown at an opacity of 0.36. A ghost that has been drawn and then comes to sit on the rider is the ordinary case on track, and it deserves a check. I can reuse the pose `at`, 0.5 m beside the rider, pack it again and draw once more. The flag has to go from 0 to 1, and the alpha count has to stay at the value taken just before.

The order of the steps matters in one place. The real sample service has to be back before the last `ShowBoth`, otherwise its frame could not show anything. That call also takes over from the unchecked `OscUpdateTrainers`, so no frame is lost. The existing assertions on hidden and kept ghosts stay, and the expectations rest on behaviour that the present checks or the trainers header already state.

@@ -87,7 +87,8 @@
         return reference;
     }
     // One frame of the ghosts at clock ms with the lap started at start:
-    // the ghost shown (its alpha set this frame) or hidden.
+    // the ghost shown or hidden. An alpha must be set this frame exactly when
+    // it shows; the count covers all ghosts, so any of them may have set it.
     static bool Shown(const TrainerSlot& g, int ms, float start)
     {
         Clock(ms, start);
@@ -96,6 +97,18 @@
         const bool drawn = FakeEngineCountOf(EC_MDL_SET_ALPHA) > alphas;
         EXPECT_EQ(drawn, g.visual.hidden == 0);
         return g.visual.hidden == 0;
+    }
+    // Hides both ghosts and has one frame, 1 s into the lap, show them again:
+    // a check for hidden after this starts from ghosts really shown. what
+    // names the way of hiding that is tried next.
+    static void ShowBoth(const TrainerSlot& a, const TrainerSlot& b, const char* what)
+    {
+        SCOPED_TRACE(what);
+        OscHideTrainers();
+        EXPECT_EQ(a.visual.hidden, 1);
+        EXPECT_EQ(b.visual.hidden, 1);
+        EXPECT_TRUE(Shown(a, 4000, 3.0f));
+        EXPECT_EQ(b.visual.hidden, 0);
     }
 };
 
@@ -126,7 +139,9 @@
 }
 
 // No running timed lap or the setting off hides every ghost; a sample that
-// cannot be read changes nothing; deactivating the HUD hides them.
+// cannot be read leaves the reference ghost as it was, shown or hidden, and
+// hides a loaded one; deactivating the HUD hides them. Each way of hiding
+// starts from ghosts that a frame has just shown.
 TEST_F(OscTrainersTest, HiddenWithoutARunningLapAndKeptOnAFailedRead)
 {
     TrainerSlot* best = RecordBestLap();
@@ -136,26 +151,31 @@
     ASSERT_EQ(TrrLoadTrainer(&slot, "mine"), 0);
     const TrainerSlot& loaded = gTrainerSlots[slot];
 
-    EXPECT_TRUE(Shown(*best, 4000, 3.0f));
-    EXPECT_EQ(loaded.visual.hidden, 0);
+    ShowBoth(*best, loaded, "before the lap without a time");
     gRaceCli.entries[0].pos.noTimedLap = 1;
     OscUpdateTrainers();
     EXPECT_EQ(best->visual.hidden, 1);
     EXPECT_EQ(loaded.visual.hidden, 1);
 
-    EXPECT_TRUE(Shown(*best, 4000, 3.0f));
+    ShowBoth(*best, loaded, "before the setting goes off");
     gProfileSettings.trainer = 0;
     EXPECT_FALSE(Shown(*best, 4000, 3.0f));
     EXPECT_EQ(loaded.visual.hidden, 1);
     gProfileSettings.trainer = 1;
 
-    EXPECT_TRUE(Shown(*best, 4000, 3.0f));
+    ShowBoth(*best, loaded, "before the failed read");
     FakeEngineSetResult(EC_TRN_GET_SAMPLE, 1);
     OscUpdateTrainers();
     EXPECT_EQ(best->visual.hidden, 0) << "the reference ghost stays as it was";
     EXPECT_EQ(loaded.visual.hidden, 1) << "a slot without a sample hides";
+    // The same from hidden ghosts: the lap runs, but without a sample
+    // neither may show.
+    OscHideTrainers();
+    EXPECT_FALSE(Shown(*best, 4000, 3.0f)) << "a hidden reference ghost stays hidden";
+    EXPECT_EQ(loaded.visual.hidden, 1);
     FakeEnginePassThrough(EC_TRN_GET_SAMPLE);
-    OscUpdateTrainers();
+
+    ShowBoth(*best, loaded, "before the HUD is deactivated");
     OscTestingHudProc(0, GUI_MSG_DEACTIVATE, 0, "");
     EXPECT_EQ(best->visual.hidden, 1);
     EXPECT_EQ(loaded.visual.hidden, 1);
@@ -181,6 +201,14 @@
     OscDrawTrainers(&ghost, sample);
     EXPECT_EQ(ghost.visual.hidden, 0);
     EXPECT_NEAR(FakeEngineLastCall(EC_MDL_SET_ALPHA)->slots[1].f, 0.36f, 1e-5f);
+
+    // Back beside the rider: the ghost just drawn hides, its alpha untouched.
+    const int alphas = FakeEngineCountOf(EC_MDL_SET_ALPHA);
+    std::memcpy(t.chassisPose, at.m, sizeof at.m);
+    ASSERT_EQ(TrrPackState(&t, sample), 0);
+    OscDrawTrainers(&ghost, sample);
+    EXPECT_EQ(ghost.visual.hidden, 1);
+    EXPECT_EQ(FakeEngineCountOf(EC_MDL_SET_ALPHA), alphas);
 }
 
 } // namespace
